The killed-client test promises that every message of the burst ends up in the store exactly once after the restart. But it counts the stored messages at the moment the last missing one appears. The peer may still have messages without a receipt then, and a copy sent again and stored after that moment goes unnoticed. The test should judge "exactly once" only after the client has also taken the copies of messages still waiting for a receipt. Otherwise a client that stores a repeated message twice can pass. The closing summary should also say how many copies were sent again.

The wait after the restart does two jobs at once. On each pass it polls the peer, sends again whatever has had no receipt for 4000 ms, and reads the friend's message bodies from the store into `bodies`. It ends as soon as `bodies.size() == Burst`, and the loop below then demands that each count in that same `bodies` is 1. The verdict therefore rests on the first snapshot that holds 600 distinct bodies.

That snapshot is the right proof that nothing is missing, but it is a weak proof that nothing is doubled. Having every distinct body says nothing about receipts. A message may have been stored just before the kill without its receipt ever leaving the client, and `ChatPeer` keeps such a message unconfirmed and sends it again under the same id. This is precisely the case a kill in mid-burst produces, and its copy may arrive after the test has stopped looking.

Take "burst 5" as an example: it is stored before the kill and its receipt is lost. Suppose the last missing body is stored, `bodies.size()` becomes 600, and the copy of "burst 5" reaches the client a moment later. If the client wrongly stores that copy, the store holds two rows, yet the present lines still compare the earlier count of 1 and pass. If the copy had come a little before the last missing body, the same fault would give a count of 2 and fail. The outcome for one and the same bug thus depends on timing.

I want a point after which all copies are known to have been handled. Once the 600 bodies are there, I poll the receipts and call `resendUnconfirmed(0)`, which sends every message still unconfirmed once more regardless of when it last went out. Each of those is already in the store, so each is a true repeat. Then the peer sends one further message with a body of its own. It travels on the same connection as the copies, and XMPP servers keep the order between one sender and one recipient. When that message is stored, the copies before it have reached the client, which probably handles incoming messages in order as well.

Two simpler ways are less good. A fixed sleep before counting would either be too short on a slow machine or waste time on a fast one, and it would prove nothing about arrival. Waiting for `unconfirmed()` to reach 0 would add a new demand, namely that the client sends a receipt for a repeated message, and this test does not promise that. A receipt for the first sending could also come while a second copy is still on its way.

The second wait needs the same store query as the first, so I move it into a small helper, `storedBodies`, next to the constants. The first wait keeps its condition, its 4000 ms resend interval and its 90000 ms limit. The second wait asks for `Burst + 1` distinct bodies, that is 601, and takes its counts from the very read that contains the closing message. I compare the number of distinct bodies rather than look for the text itself, because how the client writes a body into `msgbody` is its own matter and still has to be checked before anything relies on it.

The unchanged loop then judges those 601 bodies. In the example, the doubled "burst 5" now gives a count of 2 and fails, while a client that takes a repeated id once still gives 1 everywhere. If all receipts have already come, `resendUnconfirmed(0)` returns 0 and only the closing message goes out, so that run still works. If the peer has lost its connection, the closing message is not stored and the wait fails after 60000 ms instead of passing quietly.

The closing integrity check still runs after the counting, so it now also covers the store after the repeats. The comment at the top has to mention them too. In the summary I add `peer.resent()`, because a run with no repeats says less about doubling than a run with many, and that figure lets a maintainer tell them apart.

@@ -8,14 +8,25 @@
 // The real client killed (SIGKILL) in the middle of a burst of incoming
 // messages, then started again: its store opens and passes SQLite's
 // integrity check, holds every message the client had shown or counted
-// unread before the kill, and once the rest of the burst has come, every
-// message of the burst exactly once.
+// unread before the kill, and once the rest of the burst has come, and the
+// messages still without a receipt have come again, every message of the
+// burst exactly once.
 using namespace faults;
 
 namespace {
 
 const int Burst = 600;
 const int KillAfterShown = 120;
+
+// How often the client's store holds each message body of the friend.
+QHash<QString, int> storedBodies(const QString &store)
+{
+    QHash<QString, int> bodies;
+    for (const QString &body :
+         sqlite(store, QStringLiteral("select msgbody from message where type=1 and msgfrom='lily'")))
+        ++bodies[body];
+    return bodies;
+}
 
 } // namespace
 
@@ -71,20 +82,33 @@
             [&] {
                 peer.poll();
                 peer.resendUnconfirmed(4000);
-                bodies.clear();
-                for (const QString &body :
-                     sqlite(store, QStringLiteral("select msgbody from message where type=1 and msgfrom='lily'")))
-                    ++bodies[body];
+                bodies = storedBodies(store);
                 return bodies.size() == Burst;
             }(),
             qPrintable(QStringLiteral("%1 of %2 stored").arg(bodies.size()).arg(Burst)), 90000);
+
+        // The burst is complete, but copies may still be under way. What has
+        // no receipt yet goes out once more, and one last message after it:
+        // what one sender sends arrives in order, so once the last message
+        // is stored, the client has taken the copies too.
+        peer.poll();
+        const int copies = peer.resendUnconfirmed(0);
+        peer.send(QStringLiteral("after the burst"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                bodies = storedBodies(store);
+                return bodies.size() == Burst + 1;
+            }(),
+            qPrintable(QStringLiteral("the message after the last %1 copies is not stored").arg(copies)), 60000);
         for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 stored %2 times").arg(it.key()).arg(it.value())));
         QCOMPARE(sqlite(store, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
-        qInfo().noquote() << QStringLiteral("killed after %1 of %2 messages shown; %3 stored then; all %2 once after the restart")
+        qInfo().noquote() << QStringLiteral("killed after %1 of %2 messages shown; %3 stored then; all %2 once after the restart, "
+                                            "%4 copies sent again")
                                  .arg(shown.size())
                                  .arg(Burst)
-                                 .arg(stored.size());
+                                 .arg(stored.size())
+                                 .arg(peer.resent());
     }
 };
 
